The test for 24-bit and 32-bit BMP input uses only source rows that follow each other without spare bytes: pitch 9 at 24 bits and 12 at 32 bits. Captured pictures often have longer rows, and the imager promises the same file whatever the input's pitch. Please cover 24-bit and 32-bit sources whose pitch is larger than the pixel data, and make sure the spare bytes cannot reach the file unnoticed. The check of `copyImageRows` knows one pitch, 11, with zeros as spare bytes. It should also cover tight rows and a much larger pitch, with recognisable spare bytes.

The BMP test runs `BmpImager::storeImage` on a 3 by 2 picture from two table entries, `bgr24` with pitch 9 and `bgr32` with pitch 12. Three pixels take 9 bytes at 24 bits and 12 bytes at 32 bits, so in both entries the pitch equals the pixel bytes of a row. The `pitch` argument is therefore passed, but it never differs from what the width and depth already imply. Code that worked out the source step from the width and ignored `pitch` would pass both entries.

That matters because the header of the imager says that stored rows are padded to a multiple of 4 bytes whatever the input's pitch, and it names 16, 24 and 32 bits as input depths. A 24-bit source with pitch 12 is also the most natural layout for this width, since it has the same 4-byte alignment as the stored rows. It is the case where a shortcut is most tempting: copying 12 bytes per row gives a file of the right size, but with source slack where the zero padding belongs.

I want the table to describe the tight rows and the pitch separately, and the loop to build the source from them. Each entry then holds the rows, their length in `rowBytes`, the pitch and the depth. The alternative is to declare a separate spread buffer for each new pitch above the table. That repeats the same copy loop four times and makes it easy to pair a buffer with the wrong pitch. A small helper, `spreadRows`, does the copying in one place, and the `copyImageRows` check needs the same layout, so it can share it.

The slack has to be a byte that stands out. Zero is a poor choice for the BMP test, because the stored padding is zero too, and copied slack would look correct. I fill it with 0xEE, which the test already uses for the fourth byte of 32-bit pixels. The helper gives the last row its slack as well, so the buffer is always height times pitch bytes, and an implementation that reads whole source rows stays inside it.

Take the 24-bit rows at pitch 12. The source becomes 24 bytes, with 0xEE at offsets 9 to 11 and 21 to 23. The expected file is still 94 bytes, with pixel rows at 70 and 82 and three zero bytes after each 9-byte row. If the imager stepped by 9 instead of 12, the second stored row would begin with three 0xEE bytes and the row comparison would fail. If it copied the slack along, the padding comparison would fail. With the present entry at pitch 9, neither mistake shows, because there is no slack at all.

I take pitches 12 and 16 at 24 bits, and 16 and 20 at 32 bits, next to the two tight entries. One step beyond the first larger pitch keeps the 24-bit case from resting only on a pitch that happens to equal the stored row length of 12. The tight entries go through the helper too. With `pitch` equal to `rowBytes` it returns the same bytes, so they test what they test today. Each entry needs its own name, because the name is also the file name and the trace text.

The `copyImageRows` check is already better placed: its single source has 11-byte rows, so a wrong step would probably show in the 27-byte comparison. It does not try rows without slack, or slack longer than the pixels. Running it at 9, 11 and 64 covers both. At pitch 64 the source is 192 bytes, and the result must still be the 27 bytes of `rgb`.

Some comments have to follow. The one about the 94 bytes speaks of two input depths, and the one above the row comparison speaks of both inputs and only of the fourth byte. Both should now mention the pitch or the slack. The expected sizes, header fields and row contents stay as they are, which is the point: a different pitch must not change the stored file.

@@ -72,6 +72,17 @@
                                          std::filesystem::path(path).parent_path().string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Copies tight rows of rowBytes to rows `pitch` bytes apart. The slack after each row, the last one
+// included, is 0xEE, so any of it that reaches a result fails the byte checks.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& rows, int rowBytes, int pitch)
+{
+    const size_t height = rows.size() / size_t(rowBytes);
+    std::vector<uint8_t> spread(height * size_t(pitch), 0xEE);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&spread[y * size_t(pitch)], &rows[y * size_t(rowBytes)], size_t(rowBytes));
+    return spread;
 }
 
 // A top-down RGB picture with distinct pixels.
@@ -114,17 +125,26 @@
     struct Case
     {
         const char* name;
-        const uint8_t* pixels;
-        int pitch, bits;
-    } cases[] = {{"24", bgr24.data(), 9, 24}, {"32", bgr32.data(), 12, 32}};
+        const std::vector<uint8_t>& rows;
+        int rowBytes, pitch, bits;
+    } cases[] = {
+        // Tight rows first, then pitches with slack; 12 is also the length of a stored row.
+        {"24", bgr24, 9, 9, 24},
+        {"24-pitch12", bgr24, 9, 12, 24},
+        {"24-pitch16", bgr24, 9, 16, 24},
+        {"32", bgr32, 12, 12, 32},
+        {"32-pitch16", bgr32, 12, 16, 32},
+        {"32-pitch20", bgr32, 12, 20, 32},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> source = spreadRows(c.rows, c.rowBytes, c.pitch);
         const std::string path = dir / (std::string(c.name) + ".bmp");
-        BmpImager::storeImage(c.pixels, 3, 2, c.pitch, c.bits, path.c_str());
+        BmpImager::storeImage(source.data(), 3, 2, c.pitch, c.bits, path.c_str());
         const std::string b = dir.read(std::string(c.name) + ".bmp");
         // 94 is 70 bytes before the pixels plus two rows of 9 bytes padded to 12; both input
-        // depths must give this same 24-bit file.
+        // depths must give this same 24-bit file at every pitch.
         ASSERT_EQ(b.size(), 94u);
         EXPECT_EQ(b.substr(0, 2), "BM");
         EXPECT_EQ(u32(b, 2), 94u);
@@ -142,8 +162,8 @@
         EXPECT_EQ(u32(b, 62), 0x000000FFu);
         for (size_t row = 0; row < 2; ++row)
         {
-            // Both inputs must give the rows of the 24-bit input, so the 32-bit fourth byte 0xEE
-            // never reaches the file.
+            // Each input must give the tight rows of bgr24, so neither the 32-bit fourth byte nor
+            // the slack after a source row, both 0xEE, reaches the file.
             EXPECT_EQ(b.substr(70 + row * 12, 9), std::string(reinterpret_cast<const char*>(&bgr24[row * 9]), 9));
             EXPECT_EQ(b.substr(70 + row * 12 + 9, 3), std::string(3, '\0')) << "padding";
         }
@@ -368,14 +388,16 @@
 TEST(PixelBuffers, ConversionsOnTopDownRows)
 {
     const std::vector<uint8_t> rgb = picture(3, 3);
-    // A source with 2 bytes of slack per row.
-    std::vector<uint8_t> wide(3 * 11);
-    // Each 11-byte row of wide holds 9 picture bytes and 2 zero bytes; the copy drops the slack
-    // and gives the 27 bytes of rgb.
-    for (int y = 0; y < 3; ++y) std::memcpy(&wide[size_t(y) * 11], &rgb[size_t(y) * 9], 9);
-    PixelBuffer tight = copyImageRows(wide.data(), 3, 11, 3);
-    ASSERT_TRUE(tight);
-    EXPECT_EQ(std::memcmp(tight.get(), rgb.data(), 27), 0);
+    // Sources with 0, 2 and 55 bytes of slack after the 9 picture bytes of each row; the copy drops
+    // the slack and gives the 27 bytes of rgb.
+    for (int pitch : {9, 11, 64})
+    {
+        SCOPED_TRACE(pitch);
+        const std::vector<uint8_t> wide = spreadRows(rgb, 9, pitch);
+        PixelBuffer tight = copyImageRows(wide.data(), 3, pitch, 3);
+        ASSERT_TRUE(tight);
+        EXPECT_EQ(std::memcmp(tight.get(), rgb.data(), 27), 0);
+    }
 
     int rowBytes = 0;
     PixelBuffer padded = padImageRows(rgb.data(), 3, 3, &rowBytes);
